The SelectionInWriter cases select text once, before the bridge starts, and click once. A bridge that kept its first reading would pass them. Cover a person who clicks, then selects another word or clears the selection, and clicks again: the add-in must get the current text.

PressingTheButtonHandsTheAddinWritersText makes its selection before startBridge() and then presses the button a single time. That order shows that the text comes from asking Writer and not from watched selection changes, but it says nothing about a second click. A bridge that read Writer once and reused the answer would still record the expected text in these cases. The declaration of WriterHost promises more, because the model is brought up to date before an add-in reaches the selection or the document, so a second reading deserves a case of its own.

I give SelectionCase an optional earlier selection. When it is set, the test selects that range first, starts the bridge and presses the button, and only then makes the case's own selection and presses again. I prefer this to moving select() after startBridge() for all cases, since that would lose what the present order proves. A separate test would repeat the same steps and the same two final checks. The field is empty by default, so the present initialisers still compile and their cases run the same steps as before.

Take the range 0 and 5, which is "Alpha", followed by 10 and 4. Today a case with 10 and 4 makes one click and expects "Click tag=Test text=Beta", and no other selection has been read before it. With the earlier range, a stale reading would leave "Click tag=Test text=Alpha" as the last record, and the comparison with "Beta" would fail. The second new case goes from "Alpha" to position 3 with length 0. It expects the whole document, so a selection that is remembered after the person clears it would show too.

The earlier range has to give a different text from the final one, otherwise the second click proves nothing; both new cases meet that. Each press() waits for its own click and keeps its ASSERT_NO_FATAL_FAILURE, so a lost second click stops the test instead of leaving the first record to be compared. The closing comparison of documentText() with kParagraphs then also covers two readings in a row.

@@ -236,6 +236,9 @@
     int start;
     int length;
     const char* expected;  // as the add-in records it, "\r" written "\\r"
+    // Start and length of a selection that is clicked with first. It has to give another text than
+    // `expected`, or the second click would prove nothing.
+    std::optional<std::pair<int, int>> earlier = std::nullopt;
 };
 
 class SelectionInWriter : public TestAddinInWriter,
@@ -248,11 +251,18 @@
 
 TEST_P(SelectionInWriter, PressingTheButtonHandsTheAddinWritersText) {
     openDocument();
-    // Selected before the bridge starts, so the add-in's text must come from asking Writer and not
-    // from selection changes the bridge has watched.
-    select(GetParam().start, GetParam().length);
+    // The first selection is made before the bridge starts, so the add-in's text must come from
+    // asking Writer and not from selection changes the bridge has watched.
+    const auto first =
+        GetParam().earlier.value_or(std::pair{GetParam().start, GetParam().length});
+    select(first.first, first.second);
     startBridge();
     ASSERT_NO_FATAL_FAILURE(press("Test"));
+    if (GetParam().earlier) {
+        // The bridge has read Writer once by now; this click must make it read again.
+        select(GetParam().start, GetParam().length);
+        ASSERT_NO_FATAL_FAILURE(press("Test"));
+    }
     EXPECT_EQ(lastRecord("Click"), std::string("Click tag=Test text=") + GetParam().expected);
     EXPECT_EQ(documentText(), kParagraphs);  // reading changes nothing
 }
@@ -264,7 +274,12 @@
                          testing::Values(SelectionCase{"Word", 10, 4, "Beta"},
                                          SelectionCase{"AcrossParagraphs", 6, 8, "one\\rBeta"},
                                          SelectionCase{"NothingSelected", 3, 0,
-                                                       "Alpha one\\rBeta two\\rGamma three\\r"}),
+                                                       "Alpha one\\rBeta two\\rGamma three\\r"},
+                                         SelectionCase{"OtherWordAfterAClick", 10, 4, "Beta",
+                                                       std::pair{0, 5}},
+                                         SelectionCase{"NothingSelectedAfterAClick", 3, 0,
+                                                       "Alpha one\\rBeta two\\rGamma three\\r",
+                                                       std::pair{0, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestAddinInWriter, PasteReplacesTheSelectionInWriter) {
